The timer page tests confirm a KW11-L sheet to show that disabled groups leave their fields alone, but they skip the internal-only option. That test also says nothing about a KW11-W or KWV11 sheet, where some groups write and others must not. Please cover the internal-only option there, and cover both of those types, so that a value leaking into another type's fields is caught.

DisabledGroupsLeaveTheirFields loads a KW11-L, ticks silentCheck and overflowPulseCheck, types into linesEdit and confirms the sheet. It then expects both vectors to be -1, silent and overflowPulse to be false, and lines to be empty. The page has one more KWV11 control, internalOnlyCheck, and this test neither ticks it nor looks at internalOnly. If the page wrote internalOnly regardless of the type, the unticked box would probably hand back false, and the test would still pass.

The second gap is the type. A KW11-L has only the line frequency group enabled, so this test cannot tell whether the KW11-W options and the KWV11 options are guarded separately. A page that let a KWV11 write silent, or a KW11-W write lines, would pass it. These two types are the useful pair because each has options that the other lacks, and the page header promises that the fields of other types are left as they are.

For the KW11-L, I tick internalOnlyCheck next to the other two boxes and expect timer.internalOnly to be false, in the same form as the overflowPulse check. For the other two types I prefer a separate test to more steps in the KW11-L one, because its point is different: one confirmed sheet must write its own groups and leave the rest. The expected values come from a copy of the device taken straight after read, not from literals. The defaults of fields that a type does not use belong to the model table, probably -1 for a missing vector or frequency, and this test need not repeat them. It has to be a copy and not a reference, because the confirmed sheet may change the same object.

Take a KW11-W sheet with silentCheck cleared, both KWV11 boxes ticked and "abc" typed into linesEdit. The new test expects silent to be false, while linefrequency, overflowPulse, internalOnly and lines equal the loaded values, so a leaked "abc" fails the comparison. For a KWV11 with 60 chosen and silentCheck ticked, linefrequency must be 60, while vector2 and silent equal the loaded values. The vector2 comparison matters even though the test does not touch its box: the list is empty for this type, and an empty text written back would read as 0.

The checks on silent for the KW11-W and on linefrequency for the KWV11 are there on purpose. Without them, a page that wrote nothing at all would satisfy the comparisons. I leave the line frequency box alone on the KW11-W, since it lists no entry and choose would fail on it. The text "abc" is one a script can hold, so the new test stays about writing back, and the KW11-L case goes on covering a lines text with a double quote. Only tests change, and the existing checks stay as they are.

@@ -132,6 +132,7 @@
   ASSERT_TRUE(confirm("KWA", [](CBusDeviceProperties&, CTimerSpecificProperties& page) {
     page.silentCheck()->setChecked(true);
     page.overflowPulseCheck()->setChecked(true);
+    page.internalOnlyCheck()->setChecked(true);
     page.linesEdit()->setText("\"x");  // not looked at either
     choose(page.lineFrequencyBox(), "60");
   }));
@@ -142,8 +143,40 @@
   EXPECT_EQ(timer.vector2, -1);
   EXPECT_FALSE(timer.silent);
   EXPECT_FALSE(timer.overflowPulse);
+  EXPECT_FALSE(timer.internalOnly);
   EXPECT_EQ(timer.lines, "");
   EXPECT_EQ(timer.linefrequency, 60);
+}
+
+// One confirmed sheet writes the groups of its own type and leaves the fields of the other type as
+// loading gave them.
+TEST_F(TimerPageTest, TheKW11WAndTheKWV11LeaveEachOthersFields) {
+  read("load KW11-W KWA\n");
+  // A copy, since confirming may change the device itself.
+  const VelmorTimerDevice loadedKw11w = device<VelmorTimerDevice>("KWA");
+  ASSERT_TRUE(confirm("KWA", [](CBusDeviceProperties&, CTimerSpecificProperties& page) {
+    page.silentCheck()->setChecked(false);
+    page.overflowPulseCheck()->setChecked(true);
+    page.internalOnlyCheck()->setChecked(true);
+    page.linesEdit()->setText("abc");
+  }));
+  const auto& kw11w = device<VelmorTimerDevice>("KWA");
+  EXPECT_FALSE(kw11w.silent);
+  EXPECT_EQ(kw11w.linefrequency, loadedKw11w.linefrequency);
+  EXPECT_EQ(kw11w.overflowPulse, loadedKw11w.overflowPulse);
+  EXPECT_EQ(kw11w.internalOnly, loadedKw11w.internalOnly);
+  EXPECT_EQ(kw11w.lines, loadedKw11w.lines);
+
+  read("load KWV11 KWA\n");
+  const VelmorTimerDevice loadedKwv11 = device<VelmorTimerDevice>("KWA");
+  ASSERT_TRUE(confirm("KWA", [](CBusDeviceProperties&, CTimerSpecificProperties& page) {
+    choose(page.lineFrequencyBox(), "60");
+    page.silentCheck()->setChecked(true);
+  }));
+  const auto& kwv11 = device<VelmorTimerDevice>("KWA");
+  EXPECT_EQ(kwv11.linefrequency, 60);
+  EXPECT_EQ(kwv11.vector2, loadedKwv11.vector2);
+  EXPECT_EQ(kwv11.silent, loadedKwv11.silent);
 }
 
 // Each refused text gives a failed confirm and exactly one message; after all three the device's
